The payload page test only ever changes the pitch tilt angle. The roll angle is checked after a download but never edited, so a broken roll editor would pass. Each vehicle type is also tried with just one file form, the exported JSON angle values are not compared, and the eight bytes the page does not show are all identical, so mixing up their order goes unnoticed. Please cover editing either angle alone, on every vehicle type and in both file forms, and make the hidden bytes and the JSON angles count in the checks.

The page under test shows two values of a 17-byte record, the roll and pitch tilt angles, and carries the other nine bytes without showing them. The test downloads a frame, edits one angle, uploads, and then takes the result through a parameter file into a second page. That is the right path, but the inputs it uses leave several faults undetected.

The clearest gap is the roll editor. The test compares the roll spin box with 12.345f after the download, and then sets only spinBox_GFPitchTiltAngValue to 7.5. Nothing ever writes to spinBox_GFRollTiltAngValue. If the page displayed roll correctly but lost an operator's change to it, or stored that change at the pitch offset, every present check would still pass. The downloaded pitch is not compared with its spin box either.

The second gap is in the data table. Its three rows pair MR with XML, FW with JSON and QP with XML, and the comment says this is deliberate. The class comment of the page says the block exists on every vehicle type, so all three types should work with both forms. A fault limited to FW with XML, for instance, has no row that would meet it. The exchange is in-process, so the missing combinations should cost little.

The third gap is the filler. The frame helper fills the last eight bytes with copies of one char, 0x11 in the seeded block. Suppose an upload returned bytes 9 and 10 in the wrong order. The expected frame has 0x11 in both positions, so the comparison succeeds although the order is wrong. If the tail starts 0x11, 0x12 instead, the same fault yields 0x12, 0x11 and the comparison fails. A run of eight different values catches any reordering among them as well as a shift.

So I let frame take the tail as a QByteArray and append it to a nine-byte head holding the type and the two floats. The float offsets stay at 1 and 5, and the total is still 17 bytes as long as the tail has eight, which all three calls ensure. This also tidies the last comparison: it can ask for a frame with eight zero bytes directly, instead of building a full frame, cutting it to nine bytes and adding zeros.

For the editing, I prefer another data column to a second test function. A separate roll test would repeat the download, the upload, the log comparison and the file round trip almost word for word. A bool column named editRoll picks the editor, and the two expected angles follow from it at the top of the test. The rest of the body then uses roll and pitch and branches on editRoll only around the edit and for the XML text.

The values work out as follows. The controller always starts with type 3, roll 12.345 and pitch -5. In a pitch row the expected upload is 12.345 and 7.5, exactly what the test demands today. In a roll row it is 7.5 and -5. If the roll edit landed in the pitch field, the uploaded block would hold 12.345 and 7.5, and the comparison with the simulator's block would fail. Under the present test no input can lead to that situation.

I keep 7.5 as the edited value for both angles. It is exact in a float, so it brings no rounding question of its own. It also lies below the 12.345 that the roll editor has just shown, so it is probably within whatever limits that editor has. A larger number could run into a limit and make the test depend on the limits file, which is not its subject.

Right after the edit I also compare the other spin box with its downloaded value. The upload comparison would catch a disturbed neighbour too, but this check fails earlier and points at the editors rather than at the transfer. The casts to float stay, because 12.345 has no exact float and the spin box holds a double.

In the file part, the JSON branch currently checks the key list and the type text, but neither angle. Both member names are already pinned by that key list, so their values can be compared safely. I read them through toVariant().toFloat(), which accepts a text or a number, since the test has no reason to fix which of the two the angles use. The existing demand that Type is the text "3" stays as it is.

In the XML branch the roll text remains an exact comparison: "12.345" in pitch rows and "7.5" in roll rows. The float's file text is the shortest one that reads back as the same float, so "7.5" is the right expectation. I do not add a direct comparison of the XML pitch or type, because the test so far does not establish their element names. Both are still covered by the import into the second page, whose kept record must match in all 17 bytes.

The rows come from three nested loops, giving twelve in total, named like "FW XML roll", so a failure names the vehicle, the form and the angle. QTest::addRow formats such names and has been available since Qt 5.9; the simulator's header already includes QRandomGenerator, which needs Qt 5.10. The three existing pairings remain among the twelve with "pitch" at the end of their names, which only matters to someone who selects a row by name on the command line. The operation-log lines do not mention an angle, so the same four are expected in every row.

@@ -1,6 +1,7 @@
 // The payload page against the in-process controller: the gimbal frame's
-// tilt angles with the type byte and the eight bytes it does not show, and
-// its "GimbalFrame" block through both file forms.
+// tilt angles, each edited alone, with the type byte and the eight bytes the
+// page does not show, and its "GimbalFrame" block through both file forms, on
+// every vehicle type.
 
 #include "apptestsupport.h"
 #include "ovpayloadparaform.h"
@@ -26,16 +27,23 @@
     explicit Rig(int vehicle, quint32 seed = 1) : PageRig(vehicle, 0, seed, QStringLiteral("PL")) {}
 };
 
+// The editors of the two angles.
+constexpr char kRollEditor[] = "spinBox_GFRollTiltAngValue";
+constexpr char kPitchEditor[] = "spinBox_GFPitchTiltAngValue";
+
+// The controller's own last eight bytes: all different, so that a shifted or reordered tail does
+// not compare equal.
+const QByteArray kTail("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+
 // The frame is 17 bytes: byte 0 is the type, bytes 1 to 4 the roll float, bytes 5 to 8 the pitch
-// float, and bytes 9 to 16 eight copies of tail. The whole array starts filled with tail, and the
-// three fields overwrite its head.
-QByteArray frame(int type, float roll, float pitch, char tail)
+// float, and bytes 9 to 16 the eight bytes of tail.
+QByteArray frame(int type, float roll, float pitch, const QByteArray &tail)
 {
-    QByteArray b(17, tail);
+    QByteArray b(9, '\0');
     b[0] = char(type);
     KrBytes::putF32(reinterpret_cast<uchar *>(b.data()) + 1, roll);
     KrBytes::putF32(reinterpret_cast<uchar *>(b.data()) + 5, pitch);
-    return b;
+    return b + tail;
 }
 
 } // namespace
@@ -63,33 +71,52 @@
 {
     QTest::addColumn<int>("vehicle");
     QTest::addColumn<bool>("json");
-    // Each vehicle type is paired with one file form, so three rows cover both forms across the
-    // three vehicles.
-    QTest::newRow("MR XML") << 1 << false;
-    QTest::newRow("FW JSON") << 2 << true;
-    QTest::newRow("QP XML") << 3 << false;
+    QTest::addColumn<bool>("editRoll");
+    // Every vehicle type with both file forms, and in each of them either angle edited alone.
+    struct Vehicle
+    {
+        int type;
+        const char *name;
+    };
+    const Vehicle vehicles[] = {{1, "MR"}, {2, "FW"}, {3, "QP"}};
+    for (const Vehicle &v : vehicles) {
+        for (bool json : {false, true}) {
+            for (bool editRoll : {false, true}) {
+                QTest::addRow("%s %s %s", v.name, json ? "JSON" : "XML", editRoll ? "roll" : "pitch")
+                    << v.type << json << editRoll;
+            }
+        }
+    }
 }
 
 void TestOvPayLoadParaForm::gimbalFrame()
 {
     QFETCH(int, vehicle);
     QFETCH(bool, json);
+    QFETCH(bool, editRoll);
+    // The angles after the edit: 7.5 in the edited one, the downloaded value in the other.
+    const float roll = editRoll ? 7.5f : 12.345f;
+    const float pitch = editRoll ? -5.f : 7.5f;
     Rig rig(vehicle);
-    QVERIFY(rig.link.sim.setBlock(kGimbalFrame, frame(3, 12.345f, -5.f, '\x11')));
+    QVERIFY(rig.link.sim.setBlock(kGimbalFrame, frame(3, 12.345f, -5.f, kTail)));
     LogTap log;
     rig.click("btn_GFDownload");
     QCOMPARE(rig.link.pump(), 1);
     // 12.345 is not exact in a float. Casting the spin box's double back to float checks that the
     // display kept the same float.
-    QCOMPARE(float(rig.w<QDoubleSpinBox>("spinBox_GFRollTiltAngValue")->value()), 12.345f);
+    QCOMPARE(float(rig.w<QDoubleSpinBox>(kRollEditor)->value()), 12.345f);
+    QCOMPARE(float(rig.w<QDoubleSpinBox>(kPitchEditor)->value()), -5.f);
 
-    // The pitch edit goes up with the type and the tail as they came.
-    rig.w<QDoubleSpinBox>("spinBox_GFPitchTiltAngValue")->setValue(7.5);
+    // The edit of one angle leaves the other editor alone, and goes up with the type and the tail
+    // as they came.
+    rig.w<QDoubleSpinBox>(editRoll ? kRollEditor : kPitchEditor)->setValue(7.5);
+    QCOMPARE(float(rig.w<QDoubleSpinBox>(editRoll ? kPitchEditor : kRollEditor)->value()),
+             editRoll ? pitch : roll);
     rig.click("btn_GFUpload");
     rig.link.pump();
-    // Only the pitch changes (-5 to 7.5); type 3 and the eight 0x11 bytes go back as they came
-    // down.
-    QCOMPARE(rig.link.sim.block(kGimbalFrame), frame(3, 12.345f, 7.5f, '\x11'));
+    // Only the edited angle changes; the other one, type 3 and the eight tail bytes go back as
+    // they came down.
+    QCOMPARE(rig.link.sim.block(kGimbalFrame), frame(3, roll, pitch, kTail));
     QCOMPARE(log.lines(), QStringList({"Download Pyaload Gimbal Frame parameter[Manual]",
                                        "Successful to download Payload Gimbal Frame parameter[Manual]",
                                        "Upload Pyaload Gimbal Frame parameter[Permit][Manual]",
@@ -104,16 +131,19 @@
         // type and the version, with nothing for the eight tail bytes.
         QCOMPARE(block.keys(), QStringList({"TiltAnglePitchFrame", "TiltAngleRollFrame", "Type", "VerNo"}));
         QCOMPARE(block.value("Type").toString(), QStringLiteral("3"));
+        // Through a variant, an angle reads the same from a text and from a number.
+        QCOMPARE(block.value("TiltAngleRollFrame").toVariant().toFloat(), roll);
+        QCOMPARE(block.value("TiltAnglePitchFrame").toVariant().toFloat(), pitch);
     } else {
         QCOMPARE(file.element.firstChildElement("GimbalFrame").firstChildElement("TiltAngleRollFrame").text(),
-                 QStringLiteral("12.345"));
+                 editRoll ? QStringLiteral("7.5") : QStringLiteral("12.345"));
     }
     Rig target(vehicle, 99);
     target.page.clearSyncState();
     QVERIFY(file.read(target.page, json));
     // The file restores the first 9 bytes (type, roll and pitch); the 8 tail bytes are the
     // target's own zeros.
-    QCOMPARE(target.page.unit(0).kept, frame(3, 12.345f, 7.5f, '\0').left(9) + QByteArray(8, '\0'));
+    QCOMPARE(target.page.unit(0).kept, frame(3, roll, pitch, QByteArray(8, '\0')));
 }
 
 QTEST_MAIN(TestOvPayLoadParaForm)
